When the pairing server ends by itself because its listener fails, the commands do not notice. As long as the session is still waiting and in date, start hands the same code back, status reports it as valid and poll keeps counting down, although no phone can connect. The TV then shows a useless code for up to five minutes.

For such a waiting session, start should set up a fresh one, status should answer null, and poll should fail with its own text saying that the service stopped unexpectedly and pairing must be started again. Paired and expired sessions should be answered as they are today.

The commands judge a session only by what is stored in its slot. In `start()` the session is handed back when it exists, is not paired and is less than `kSessionValidSeconds` old. `status()` asks whether it exists and passes `is_valid`, and `poll()` adds only the paired case. None of these conditions asks whether the server behind the session is still running.

That matters because a server can end without being told to. `PairingServer::serve` returns false when its listener fails, and `pairing_server_loop` then closes the listener and every connection. The slot probably keeps its session when that happens, since only the handling of a request is documented as emptying it, and then only for an expired session. The code on the screen therefore outlives the server that could accept it, and pressing start again does not help.

Take a session with code 434567 whose listener fails after 30 seconds, and call the commands at 40 seconds. Today `start()` sees 40 < 300 and returns 434567 again with 260 seconds left. `status()` returns the stored session, and `poll()` returns a waiting session with 260 seconds left. With the new check, `start()` does not take the reuse branch and goes on to replace the session, `status()` answers null, and `poll()` returns the new failure text.

The information I need is already recorded. Each entry in `threads_` has a `done` flag beside its `stop` pointer, and that pointer is also held by the active state, so it identifies the right entry. I add a file-local helper, `server_has_ended`, which takes the list lock, finds the entry with the matching `stop` and returns its `done` value. It is a template over the list type because `Thread` is a private type of `PairingService`, and a free function cannot name it. A new member function, or a `done` pointer in `Active`, would mean changing the class declaration for a purely internal question.

A shorter alternative is to let the server thread empty the slot of an unpaired session on its way out. `start()` and `status()` would then behave correctly with no further check. However, `poll()` would find an empty slot and answer `kNoSessionText`, which says that there is no active session. Someone looking at a code on the screen should learn that the service stopped and that pairing has to be started again. Keeping the session and looking at the thread preserves that distinction, so I prefer it.

The order of the checks in `poll()` decides which answer wins. Expiry stays first, so at 301 seconds the answer is still `kExpiredText`, whether or not the server is alive. The paired case comes next, and the new check follows it. At exactly 300 seconds the session is still valid for `poll()`, so a dead server gives the new text there, while `start()` already replaces a session of that age.

A paired session has to survive the end of its server. The phone has done its part by then, and the token and email are what the caller wants to read. For that reason `status()` tests `!session->paired` before it asks about the thread, and `poll()` returns the paired info before it reaches the check. `start()` needs no special case, because its reuse condition already excludes paired sessions.

The locking needs care, because all three commands call the helper while holding the state lock and the session lock. The file's rule is that the list lock is taken last and is never held while asking for the state lock, and the helper follows it, since it takes no other lock and waits for no thread. Ending a server joins its thread, which may need the session lock, but that also happens under the state lock, so it cannot overlap with one of these checks. If no entry matches, the helper returns true, because an entry leaves the list only after its thread has been joined.

One short window remains: `done` is set as the thread's last step, so a command that runs while the failed server is still closing its connections sees the old answer once more. The next call corrects it, and for a screen that polls repeatedly that is good enough. The comment above `poll()` must now count three failing cases instead of two, and the description at the top should mention servers that end by themselves.

A test should make the listener fail under a waiting session, then expect null from `status()`, the new text from `poll()` and a new code from `start()`. The same failure after a pairing should leave the paired info readable through both `status()` and `poll()`. `PairingOptions` has no hook for failing a listener, so the test probably has to shut down the listening socket from outside, and whether `serve` treats that as a failure still has to be checked. A session with a live server should keep returning the same code on a second `start()`.

@@ -3,7 +3,9 @@
  * either hands back the session still waiting for a client, or ends the old server, picks a port,
  * and gives a new thread the bound listener, a stop flag and a slot it shares with the commands.
  * Stopping sets that flag, wakes the thread and joins it. The thread list has its own lock, taken
- * last and never held while asking for the state lock.
+ * last and never held while asking for the state lock. A server whose listener fails ends its
+ * thread by itself; a session still waiting for a client is then of no use, and the commands find
+ * that out from the thread's entry in the list.
  */
 #include "pairing/service.h"
 
@@ -27,6 +29,23 @@
 }
 bool is_link_local(std::string_view ipv4) {
   return ipv4.starts_with("169.254.");
+}
+
+// The answer to a poll for a waiting session whose server ended without being told to.
+constexpr std::string_view kServerEndedText = "配对服务已意外停止，请重新开始配对";
+
+// Whether the server thread known by this stop flag has finished. Takes the list's lock and no
+// other, so it may be called with the state lock and the session lock held. A template, because
+// the entry type is private to the service.
+template <typename ThreadList>
+bool server_has_ended(std::mutex& list_mutex, const ThreadList& threads,
+                      const std::shared_ptr<std::atomic<bool>>& stop) {
+  std::lock_guard lock(list_mutex);
+  for (const auto& t : threads) {
+    if (t.stop == stop) return t.done->load();
+  }
+  // An entry leaves the list only after its thread was joined.
+  return true;
 }
 
 }  // namespace
@@ -137,7 +156,10 @@
     // Whole seconds are compared: at 299.5 seconds the session is reused with 1 second left, at
     // 300 it is replaced. The remaining time goes into a copy, so the stored session keeps its own
     // value.
-    if (session && !session->paired && elapsed_seconds(*session, now) < kSessionValidSeconds) {
+    // A session whose server has ended by itself is replaced at any age, since no client can reach
+    // it any more.
+    if (session && !session->paired && elapsed_seconds(*session, now) < kSessionValidSeconds &&
+        !server_has_ended(threads_mutex_, threads_, state_->stop)) {
       PairingSession reused = *session;
       reused.valid_seconds = remaining_seconds(*session, now);
       return to_info(reused);
@@ -217,11 +239,13 @@
   std::lock_guard session_lock(state_->slot->mutex);
   auto& session = state_->slot->session;
   if (!session || !is_valid(*session, options_.now())) return nullptr;
+  // A paired session needs its server no longer, so it is still reported after the server ended.
+  if (!session->paired && server_has_ended(threads_mutex_, threads_, state_->stop)) return nullptr;
   return to_info(*session);
 }
 
-// A missing session and an expired one give different texts, whereas status() answers null for
-// both.
+// A missing session, an expired one and a waiting one whose server ended by itself give different
+// texts, whereas status() answers null for all three.
 std::expected<Json, std::string> PairingService::poll() {
   std::lock_guard state_lock(state_mutex_);
   if (!state_) return std::unexpected(std::string(kNoSessionText));
@@ -231,6 +255,10 @@
   const Clock::time_point now = options_.now();
   if (!is_valid(*session, now)) return std::unexpected(std::string(kExpiredText));
   if (session->paired) return to_info(*session);
+  // Only a session still waiting for a client gets here, and without a server none can come.
+  if (server_has_ended(threads_mutex_, threads_, state_->stop)) {
+    return std::unexpected(std::string(kServerEndedText));
+  }
   // Built afresh, so a waiting client sees no token or email, and the time left is counted down at
   // each poll.
   PairingSession waiting;
